The fault tests for copies and moves accept any non-empty error when the disk fails, so an operation that reports the wrong reason, or no reason, still passes. Have them require the reason the disk gave, and also cover a listing that fails before its first name and a read that fails at the first byte. Nothing here covers a run of several sources where one meets a failing disk. Pin down that it stops there, reports which target failed and why, keeps earlier items whole, and leaves later ones alone.

The fault table runs a copy and a move against each fault, and its test of the report is weak. The loop checks that `error` is not empty and that `dealt` is at least 1. Beyond ruling out the word "Copied", it does not look at what the message says, so a failure with a misleading reason counts as correct.

The reason matters to whoever reads the message. A failing disk, a stale network handle and a file changed by another program call for different responses. The result headers promise this information: `ShellFailed` appends the errno's text to the message, and `TFileOpResult` has a `Code` documented as the errno of the failure. These tests arm the disk faults themselves, so they know exactly which errno should come back.

Take the read fault on `big`, armed with the default error, which is `EIO`. Suppose the operation returned "cannot copy: Success". Under the present lines the string is not empty, a fault was dealt, and neither check complains. With the reason required, the loop searches for `std::strerror(EIO)`, which is "Input/output error" on Linux with glibc, does not find it and fails. A message ending in "Input/output error" passes both before and after.

I put the expected errno into `TFault` as a last member with a default of 0. The entries that model another program at work, such as a rewrite in place, keep their present form and ask for no particular reason. I could demand `EAGAIN` for those too, but the copy engine's description ties that code to swapped entries and to changes after a copy, not plainly to every rewrite during a read. Demanding it here would pin down more than I can justify.

Comparing against a hard-coded English text is the other option, and I reject it. `std::strerror` gives the platform's own wording, and it is the same function that `ShellFailed` uses, so the check stays valid wherever the tests run. Searching for the text rather than comparing the whole message also leaves the rest of the wording free to change.

If every disk fault used `EIO`, a program that always answered `EIO` would pass. `FailListing` and `FailReadsFrom` both accept an error argument, so the new entries use `ESTALE`, which a network file system can give. For those entries, a message that says "Input/output error" fails the check, because the text of `ESTALE` is what has to appear.

The two new entries also sit at boundaries that the present disk faults miss. The listing faults stop after 2 names and after 1 name, and the read fault starts at `kMiB`. A listing of `sub/deep` that fails after 0 names looks just like an empty folder unless errno is checked, and then the copy would silently lack `d1`. A read of `f1` that fails at offset 0 hits a small file before any of its bytes are copied. Both leave the source untouched, so their `Effect` is `nullptr`.

The second gap is a run with several sources. `ShellFileOperation` takes a list, stops at the first failure, and reports `Done`, `Aborted`, `Code` and `Target`. The table's operations come from the fixture and pass a single source, so they cannot show what happens to the neighbours of the one that fails. I add a test that puts `src` between two small files, `first` and `last`, and reuses `TFault` to describe what `src` meets.

For a copy of `first`, `src` and `last` into `dest` with the read fault, I expect `Code` to be `EIO`, `Target` to be `dest` followed by "/src", and `Done` to hold just `first`. The destination must list exactly one name, "first", with its contents intact. That single comparison rules out three mistakes at once: a partial `src` left behind, a hidden temporary file left behind, and a `last` copied after the failure. With the nested listing fault the expected code becomes `ESTALE` and the other expectations are the same.

A move needs one distinction. After the failure `first` is gone from its old place, since its own move was complete, whereas a copy leaves it there. I therefore compare `fs::exists(first)` with whether the operation is `FO_COPY`. In both cases `last` keeps its contents and `src` still matches `expected`. `first` and `last` live outside the folders that `Clean` empties, so I write them afresh for each run, which matters because a move takes `first` away.

The move also depends on having a second file system. When the fixture sets `seam`, `other` lies in the same home folder, so a move there is a plain rename: it reads nothing and would never meet the fault. The fixture handles a single source in that case by calling the copy-then-remove step directly, but that function has no list of sources. I skip the move in that situation and say so in a comment, while the copy still runs everywhere.

Finally, the test of a copy that cannot clean up already searches the message for what stays and for the text of `EIO`. I add that `Code` is `EIO` and that `Target` is the folder left behind, because a caller that acts on the result uses those fields rather than parsing the message. Both injected errors there are `EIO`, so the check does not depend on which of the two supplies the code. I keep them equal on purpose, since which one wins still has to be checked in the engine before a test fixes it.

@@ -94,17 +94,24 @@
     std::function<void(const std::string& src)> Arm;
     // What the fault itself does to the source, done to the tree it should then match.
     std::function<void(const std::string& tree)> Effect;
+    // The errno that the disk gives, which the operation must report; 0 when the fault is
+    // another program at work.
+    int Error = 0;
 };
 
 // Every fault fails the copy and the move: the source is as the fault left it, byte for
-// byte, and nothing is left where the copy was going.
+// byte, nothing is left where the copy was going, and a failing disk's reason is told.
 TEST_F(ShellFaultsTest, AFaultFailsTheCopyAndTheMoveAndLosesNothing)
 {
     const TFault faultsToMeet[] = {
         {"a listing that fails partway at the top",
-            [](const std::string& s) { faults::FailListing(s, 2); }, nullptr},
+            [](const std::string& s) { faults::FailListing(s, 2); }, nullptr, EIO},
         {"a listing that fails partway in a nested folder",
-            [](const std::string& s) { faults::FailListing(s + "/sub", 1); }, nullptr},
+            [](const std::string& s) { faults::FailListing(s + "/sub", 1); }, nullptr, EIO},
+        // Unless errno is looked at, this one passes for an empty folder.
+        {"a listing that fails before its first name",
+            [](const std::string& s) { faults::FailListing(s + "/sub/deep", 0, ESTALE); },
+            nullptr, ESTALE},
         {"a file cut short as its copy starts",
             [](const std::string& s) { faults::ShrinkOnFirstRead(s + "/big", kMiB); },
             [](const std::string& t) { ASSERT_EQ(::truncate((t + "/big").c_str(), kMiB), 0); }},
@@ -112,7 +119,10 @@
             [](const std::string& s) { faults::ShrinkOnFirstRead(s + "/big", 4 * kMiB); },
             [](const std::string& t) { ASSERT_EQ(::truncate((t + "/big").c_str(), 4 * kMiB), 0); }},
         {"a read that fails partway",
-            [](const std::string& s) { faults::FailReadsFrom(s + "/big", kMiB); }, nullptr},
+            [](const std::string& s) { faults::FailReadsFrom(s + "/big", kMiB); }, nullptr, EIO},
+        {"a read that fails at the first byte of a small file",
+            [](const std::string& s) { faults::FailReadsFrom(s + "/f1", 0, ESTALE); }, nullptr,
+            ESTALE},
         // A third of the file is copied when it is rewritten: the copy would mix the two.
         {"a file rewritten in place to its size as its copy is under way",
             [](const std::string& s) {
@@ -205,11 +215,59 @@
             faults::Clear();  // the checks below list and read freely
             EXPECT_NE(error, "") << "reported as done";
             EXPECT_GE(dealt, 1) << "the fault was never met";
+            if (fault.Error != 0) {
+                EXPECT_NE(error.find(std::strerror(fault.Error)), std::string::npos)
+                    << "the disk's reason is not told: " << error;
+            }
             if (fault.Effect) fault.Effect(expected);
             EXPECT_EQ(error.find("Copied"), std::string::npos) << "a failed copy: " << error;
             EXPECT_TRUE(SameTree(src, expected)) << "the source lost something";
             EXPECT_TRUE(fs::is_empty(dest)) << "left: " << Brief(TreeListing(dest));
             EXPECT_TRUE(fs::is_empty(other)) << "left: " << Brief(TreeListing(other));
+        }
+    }
+}
+
+// One source of several meets a failing disk: the run stops there and says where that one
+// was to go and why it failed; what came before it is done whole, what comes after it is
+// not touched.
+TEST_F(ShellFaultsTest, AFaultStopsARunOfSeveralSourcesAtTheOneThatMeetsIt)
+{
+    const std::string first = home.Root() + "/first", last = home.Root() + "/last";
+    const TFault faultsToMeet[] = {
+        {"a read that fails partway",
+            [](const std::string& s) { faults::FailReadsFrom(s + "/big", kMiB); }, nullptr, EIO},
+        {"a listing that fails in a nested folder",
+            [](const std::string& s) { faults::FailListing(s + "/sub", 1, ESTALE); }, nullptr,
+            ESTALE},
+    };
+    const std::pair<TFileOperation, std::string> runs[] = {{FO_COPY, dest}, {FO_MOVE, other}};
+    for (const TFault& fault : faultsToMeet) {
+        for (const auto& [operation, into] : runs) {
+            // Within one file system a move is a rename, which reads nothing.
+            if (operation == FO_MOVE && seam) continue;
+            SCOPED_TRACE(std::string(operation == FO_COPY ? "copy" : "move") + " meeting " +
+                fault.What);
+            Clean();
+            MakeSource();
+            Spit(first, "comes first");
+            Spit(last, "comes last");
+            faults::TScope scope;
+            fault.Arm(src);
+            const TFileOpResult r = ShellFileOperation(operation, {first, src, last}, into + "/");
+            const int dealt = faults::Dealt();
+            faults::Clear();
+            EXPECT_GE(dealt, 1) << "the fault was never met";
+            EXPECT_FALSE(r.Ok) << "reported as done";
+            EXPECT_TRUE(r.Aborted);
+            EXPECT_EQ(r.Code, fault.Error) << r.Error;
+            EXPECT_EQ(r.Target, into + "/src");
+            EXPECT_EQ(r.Done, std::vector<std::string>{first});
+            EXPECT_EQ(ListFolder(into).Names(), std::vector<std::string>{"first"});
+            EXPECT_EQ(Slurp(into + "/first"), "comes first");
+            EXPECT_EQ(fs::exists(first), operation == FO_COPY);
+            EXPECT_EQ(Slurp(last), "comes last");
+            EXPECT_TRUE(SameTree(src, expected)) << "the source lost something";
         }
     }
 }
@@ -338,6 +396,8 @@
     EXPECT_NE(r.Error.find("what was copied stays in \"" + target + "\" (" + std::strerror(EIO)),
         std::string::npos)
         << r.Error;
+    EXPECT_EQ(r.Code, EIO);
+    EXPECT_EQ(r.Target, target);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(SameTree(src, expected));
 }
